Several BrowserView tests claim that something does not happen, but look before it could. The test for a view closed before its load never runs the event loop after deleting the view, so it passes whatever a leftover callback does. The blank page tests count loads as soon as one end is heard, and the kept page test counts refusals and loads right after the awaited one. These checks should hold after late reports have had time to arrive. A local blank page overtaken at once by the next page should be covered too.

The weakest case is aViewClosedBeforeTheLoadSendsNothing. It gives the view a page, queues one AddMarker call, checks that completedCalls() is 0, deletes the view and ends with SUCCEED(). The comment beside the delete promises that no callback reaches freed memory. Nothing after the delete runs the event loop, though, so a callback that outlived the view has no moment in which to fire. Past the completedCalls() check, the test can only fail if the delete itself crashes.

The other tests share a milder form of this. They wait for one event and then assert at once that no other event came. Such a check is true at that instant almost by construction. In the blank page test the wait ends as soon as blankEnds exceeds its starting value, so the first end heard is enough. A second blank may still be on its way when isLoaded() and loaded.count() are read.

Take concrete values for the closed view. Suppose a queued callback survived the delete and fired on the next turn of the event loop. Today the test sees completedCalls() equal to 0, deletes the view and passes. With the new lines the callback appends its result to fromClosed while the test waits for a second view, so the list holds one entry and the check that it is empty fails. With correct behaviour the list stays empty and the test passes.

For that test I prefer a second view over a plain pause. The view called stays gets the same page and the same question, typeof AddMarker, as the closed one. Its answer, "function", shows that the question does produce a result when a view lives long enough, which gives the empty list from the closed view its meaning. The wait also lasts as long as a real load and script take on the machine at hand. Both lists are declared before either view, so a callback that fires during the test still writes to live memory.

Before the delete I also check that queuedCalls() is 2. Without this check the test could silently stop covering its case, for instance if the calls were no longer held back for the load. It follows from how runScript works: the view has had no chance to load between setPageHtml and the check, and both overloads wait for the first load. I do not add a case for a call already running in the page when the view is closed. The engine may hand such a callback an empty result while the page is being destroyed, and that order still has to be checked before a test relies on it.

The remaining checks need the same breathing space without a question of their own, so a small helper, otherViewLoaded(), serves them. It makes a separate BrowserView, loads a short page and returns what waitLoaded returns. Reports already under way for the tested view are handled while this load runs. It is not a formal proof of ordering between two views, but a full load probably takes longer than the delivery of an end that is already pending. Every call sits inside ASSERT_TRUE, so a load that times out is a failure and not a shorter wait.

A fixed QTest::qWait would be the simpler tool, but its length would be a guess: too short on a busy machine and wasted time on an idle one. The support code already puts its cap on conditions and not on pauses, and I want to stay with that. Another script round trip in the tested view would be cheaper than a second view. However, a script result and the end of a load probably travel by different ways inside the engine, so its return says little about a pending load report.

In the blank page loop the interesting moment comes after the real page has loaded. A blank cut short by that page may report its end later than the page does. I therefore call the helper in each pass and then expect isLoaded() to be true and loaded.count() to be 1 in the first pass and 2 in the second. If a late blank raised the count to 3 in the second pass, today's final comparison with 2 could run before that happens and pass. With the helper in between, the count of 3 is seen. The count per pass also tells which pass went wrong.

The local blank test gets the helper before its two negative checks, because blankEnds is only one listener on the page and the view may still have something to report from the same load. I also add the case where showBlank(blank) is followed directly by loadUrl. Today the test only reaches the next page after the blank has ended. BrowserView promises that a blank is no load of its own, so the count must go from 1 to 2 and not to 3, and the element w must exist. I use a second file for this, so the load does not return to the address the view already shows.

In the kept page test, a refused navigation still ends as a failed load, and that end probably follows the refusal. Checking isLoaded() right after the refusal is therefore early. After the helper I expect loaded.count() to remain 1, and I ask the page for location.pathname, which must equal first.path(). That states directly that the page stays, whereas isLoaded() being true would also fit a view that had moved elsewhere and finished loading.

At the end of that test only refused.count() is compared. I let the helper run first and then compare three counts: one refusal, one followed page and two loads. A second load of the followed page is a plausible way for this feature to go wrong, because BrowserPage lets the engine make the load precisely to avoid two overlapping ones. Today such a repeat could arrive after the last line and leave no trace.

The cost is a few more short page loads and no change to the program. Each existing check remains; only SUCCEED() goes, since it checks nothing and real expectations take its place. The added expectations follow from what BrowserView declares about blanks, queued calls and refusals, so they should hold as the program stands.

@@ -22,6 +22,17 @@
 window.log = [];
 function AddMarker(a, b) { window.log.push(String(a) + '|' + String(b)); }
 </script></head><body><a id="p" href="PERS_42">x</a><a id="f" href="FAM_7">y</a></body></html>)";
+
+// Loads a page in a view of its own, from start to end: what the engine still
+// had to report of other views when this was called has had the time to
+// arrive. For checks that something is not reported; false on timeout.
+bool otherViewLoaded()
+{
+    web::BrowserView other;
+    other.resize(400, 300);
+    other.setPageHtml(QStringLiteral("<html><body><p>other</p></body></html>"));
+    return test::waitLoaded(&other);
+}
 
 } // namespace
 
@@ -70,12 +81,27 @@
 TEST(BrowserView, aViewClosedBeforeTheLoadSendsNothing)
 {
     test::WebStandIn::install();
+    // The view that is closed and one that stays are asked the same.
+    const QString ask = QStringLiteral("typeof AddMarker");
+    QStringList fromClosed;
+    QStringList fromOpen;
     auto* view = new web::BrowserView;
     view->setPageHtml(QString::fromLatin1(kPage));
     view->runScript(QStringLiteral("AddMarker(1, 2)"));
+    view->runScript(ask, [&fromClosed](const QVariant& result) { fromClosed << result.toString(); });
+    EXPECT_EQ(view->queuedCalls(), 2);
     EXPECT_EQ(view->completedCalls(), 0);
-    delete view; // the queued call dies with it, no callback reaches freed memory
-    SUCCEED();
+    delete view; // the queued calls die with it, no callback reaches freed memory
+
+    // A callback that outlived its view has the time until the other view's
+    // answer to show itself.
+    web::BrowserView stays;
+    stays.resize(400, 300);
+    stays.setPageHtml(QString::fromLatin1(kPage));
+    stays.runScript(ask, [&fromOpen](const QVariant& result) { fromOpen << result.toString(); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fromOpen.isEmpty(); }, kl::test::kWaitMs));
+    EXPECT_EQ(fromOpen.join(QLatin1Char(',')), QStringLiteral("function"));
+    EXPECT_TRUE(fromClosed.isEmpty());
 }
 
 namespace {
@@ -116,6 +142,9 @@
     // The blank ends unreported; the first page is gone.
     EXPECT_TRUE(QTest::qWaitFor([&] { return test::evalScript(&view, QStringLiteral("document.getElementById('x') === null")).toBool(); }, kl::test::kWaitMs));
     EXPECT_TRUE(QTest::qWaitFor([&] { return view.property("blankEnds").toInt() > blankEnds; }, kl::test::kWaitMs));
+    // Two blanks were begun and the first end heard is enough for the wait:
+    // the other end may still be on its way.
+    ASSERT_TRUE(otherViewLoaded());
     EXPECT_FALSE(view.isLoaded());
     EXPECT_EQ(loaded.count(), 0);
 
@@ -128,6 +157,10 @@
         EXPECT_TRUE(test::evalScript(&view, QStringLiteral("document.getElementById('y') !== null && window.ran === 1")).toBool())
             << atOnce;
         EXPECT_EQ(test::evalScript(&view, QStringLiteral("typeof window.leftOver")).toString(), QStringLiteral("undefined"));
+        // A blank cut short may report its end after the page's own.
+        ASSERT_TRUE(otherViewLoaded()) << atOnce;
+        EXPECT_TRUE(view.isLoaded()) << atOnce;
+        EXPECT_EQ(loaded.count(), atOnce ? 2 : 1) << atOnce;
         if (!atOnce)
             view.showBlank();
     }
@@ -163,12 +196,24 @@
     const int blankEnds = blankLoadsEnded(&view, blank);
     view.showBlank(blank);
     EXPECT_TRUE(QTest::qWaitFor([&] { return view.url() == blank && view.property("blankEnds").toInt() > blankEnds; }, kl::test::kWaitMs));
+    // The view may have more to report of the blank than the end counted here.
+    ASSERT_TRUE(otherViewLoaded());
     EXPECT_FALSE(view.isLoaded());
     EXPECT_EQ(loaded.count(), 0);
     view.loadUrl(page);
     ASSERT_TRUE(test::waitLoaded(&view));
     EXPECT_TRUE(test::evalScript(&view, QStringLiteral("document.getElementById('z') !== null")).toBool());
     EXPECT_EQ(loaded.count(), 1);
+
+    // Overtaken at once by the next page, the blank is no load either.
+    const QUrl second = write(QStringLiteral("second.html"), "<html><body><p id=\"w\">second</p></body></html>");
+    view.showBlank(blank);
+    view.loadUrl(second);
+    ASSERT_TRUE(test::waitLoaded(&view));
+    EXPECT_TRUE(test::evalScript(&view, QStringLiteral("document.getElementById('w') !== null")).toBool());
+    ASSERT_TRUE(otherViewLoaded());
+    EXPECT_TRUE(view.isLoaded());
+    EXPECT_EQ(loaded.count(), 2);
 }
 
 // A kept page goes to the pages it may follow by the engine's own load, which
@@ -198,6 +243,11 @@
     test::evalScript(&view, QStringLiteral("document.getElementById('other').click(); 0"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return refused.count() == 1; }, kl::test::kWaitMs));
     EXPECT_EQ(refused.at(0).at(0).toUrl(), other);
+    // The refused navigation still ends as a failed load: no load of the
+    // view's, and the page is the one from before.
+    ASSERT_TRUE(otherViewLoaded());
+    EXPECT_EQ(loaded.count(), 1);
+    EXPECT_EQ(test::evalScript(&view, QStringLiteral("location.pathname")).toString(), first.path());
     EXPECT_TRUE(view.isLoaded());
     EXPECT_EQ(followed.count(), 0);
 
@@ -211,5 +261,9 @@
     EXPECT_EQ(followed.at(0).at(0).toUrl(), withFragment);
     EXPECT_EQ(view.url(), withFragment);
     EXPECT_EQ(test::evalScript(&view, QStringLiteral("window.ranIn")).toString(), next.path());
+    // Neither click has anything more to report.
+    ASSERT_TRUE(otherViewLoaded());
     EXPECT_EQ(refused.count(), 1);
-}
+    EXPECT_EQ(followed.count(), 1);
+    EXPECT_EQ(loaded.count(), 2);
+}
